The start-up tests for the social SDK compare the whole call record at every check, so each expectation repeats all earlier calls, and the effect of a single step has to be worked out by hand. They also follow at most one return from the background in any given state. I want these tests to state what each step adds to the social record, with no loss of strictness. They should also cover repeated returns before the SDK is ready, later returns once it is known to be ready, and idle frames, which must add no calls.

The fixture reads the social module through `socialCalls()`, which returns the whole record since the last reset. That suits a test with one check, but most of these tests check after several steps. Each later expectation therefore has to repeat everything that came before it, and the reader has to subtract one string from another to find what the last step did.

The background test shows the cost most clearly. Its final check is a string split over two source lines, with `is_initialized;initialize(callback,null,null);` twice, then `activate_app;`, then `is_initialized;activate_app;`. That one comparison covers both `completeSocial()` and `backgroundAndBack()`. If `activate_app;` came from the wrong one of those two steps, the final string could still be the same and the test would pass.

The same awkwardness explains why the coverage stops early. Checking a second or third return means writing an even longer literal, so the ready-at-launch test goes to the background once, and the not-ready test makes one retry. Two promises of the start-up object are about repetition: it starts the SDK again on a return while the SDK is not ready, and it stops asking once the answer is yes. One return is weak evidence for either.

I want the fixture to offer the calls recorded since the previous look. `newSocialCalls()` remembers the record it last read in `seenSocial`, reads the current one, and returns only the tail. A test can then put one short expectation after each step, and the same expectation works inside a loop.

The alternative that the fixture already suggests is to call `resetSocial()` between steps. I reject it because that function also sets whether the module reports itself ready, through its `ready` argument. A reset in the middle of a test would have to restate that flag, and it might also drop the callback that the module holds. The tests would then be steering the exchange they are meant to observe, whereas reading the tail on the test side leaves the module alone.

Reading only the tail must not make the checks weaker than a comparison of the full string. If the earlier part of the record changed, a plain `substr` could hide it, and `substr` throws when the record has become shorter than the offset. So the helper first checks that the old record is still a prefix, using `rfind(before, 0)`. If it is not, the helper adds a failure that shows the record and returns all of it. With that check, the tails of consecutive steps joined together are exactly the full record, so nothing is loosened.

`resetSocial()` has to clear `seenSocial` as well. `SetUp()` resets the module once, and the ready-at-launch test resets it again with `true` before launching. No read happens between those two resets today, but a later test could read first and reset afterwards. Without the clearing, such a test would get a false failure about changed calls, so the two records should start over together.

As an example, take the not-ready test after the runtime resumes for the first time. At present the check expects `is_initialized;initialize(callback,null,null);is_initialized;initialize(callback,null,null);`, where the first half comes from `launch()`. With the tail, the read after `launch()` gives `is_initialized;initialize(callback,null,null);`, the read after `setPaused(true)` gives an empty string, and the read after `setPaused(false)` gives `is_initialized;initialize(callback,null,null);` again. Going away and coming back are now visibly separate, and the resume is still checked before any frame runs.

Next in that test, `completeSocial()` gets its own check and must add exactly `activate_app;`. The first return after it adds `is_initialized;activate_app;`, as the present string already implies. I add one more return, which must add only `activate_app;`. This rests on the answer being kept once it is true, which the ready-at-launch test already states. The start-up object probably uses the same query on both paths, so the kept answer should hold here too.

For repeated retries I want a separate case with three returns before the SDK is ready. Each must add one query and one `initialize`, and the single `completeSocial()` afterwards must add one `activate_app;`, because the module keeps only the latest callback. The case also checks that `trackers()` is still 1. A retry that attached another pause tracker would make later returns report more than once, so the count is worth pinning down directly.

The ready-at-launch test can loop over three returns in the same way. Today its second expectation is `is_initialized;activate_app;activate_app;`. Under the new reading, the launch gives `is_initialized;activate_app;` and each return gives `activate_app;`. I put the number of the return in the message, since the same line runs three times and a failure should say which pass it came from.

In the first social test I add ten idle frames before the ready callback and ten after it, each expecting an empty tail. The start-up component declares `awake` and `start` but no per-frame hook, so frames alone should add nothing. This guards against a retry that slips from the return hook into a frame hook. The ad SDK test probably makes a similar check with its own frames, so the social side gains a matching one.

The scene-load test benefits too, because its comment has to explain which calls date from `launch()`. I read the record right after `launch()` and again after the load, where the tail must be empty, so the claim that the load adds no second pair becomes a check of its own. The tracker count is checked there as well. I leave `socialCalls()` in place, since the helper is built on it and a test that expects no calls at all can still use it directly. The change stays in the fixture and its tests, and it needs no new header because `std::string` and the gtest macros are already in use.

@@ -15,7 +15,8 @@
 // calls they received. The fixture opens the modules and clears their records before launch() runs
 // the start-up hook. The ad side is set up once; the social side is asked whether it is ready,
 // then either started with a callback or sent an activation. The tests drive that exchange by
-// firing the callback through completeSocial() and by pausing and resuming the runtime.
+// firing the callback through completeSocial() and by pausing and resuming the runtime, and read
+// what each step added to the social record with newSocialCalls().
 class WithModules : public PublisherTest {
 protected:
     void SetUp() override {
@@ -28,14 +29,30 @@
         ads->function<void()>("admediation_standin_reset")();
         resetSocial(false);
     }
-    void resetSocial(bool ready) { social->function<void(int)>("socialsdk_standin_reset")(ready); }
+    void resetSocial(bool ready) {
+        social->function<void(int)>("socialsdk_standin_reset")(ready);
+        seenSocial.clear();
+    }
     void completeSocial() { social->function<void()>("socialsdk_standin_complete")(); }
     // Copied into a string at once, since the module's next recorded call may move the buffer
     // behind the pointer.
     std::string adCalls() { return ads->function<const char*()>("admediation_standin_calls")(); }
     std::string socialCalls() { return social->function<const char*()>("socialsdk_standin_calls")(); }
+    // Only the social calls recorded since this was last asked (or since the reset). What was read
+    // before must still stand at the front, so checking every step is as strict as comparing the
+    // whole record.
+    std::string newSocialCalls() {
+        const std::string before = seenSocial;
+        seenSocial = socialCalls();
+        if (seenSocial.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the calls already read have changed: " << seenSocial;
+            return seenSocial;
+        }
+        return seenSocial.substr(before.size());
+    }
 
     std::unique_ptr<engine::SharedModule> ads, social;
+    std::string seenSocial;  // the social record as newSocialCalls() last read it
 };
 
 }  // namespace
@@ -52,36 +69,56 @@
 
 TEST_F(WithModules, TheSocialSdkStartsAndItsReadyCallReportsAnActivation) {
     launch();
-    EXPECT_EQ(socialCalls(), "is_initialized;initialize(callback,null,null);");
+    EXPECT_EQ(newSocialCalls(), "is_initialized;initialize(callback,null,null);");
     EXPECT_EQ(trackers(), 1u);
+    rt.frames(10);
+    EXPECT_EQ(newSocialCalls(), "") << "waiting for the callback asks nothing";
     completeSocial();
-    EXPECT_EQ(socialCalls(), "is_initialized;initialize(callback,null,null);activate_app;");
+    EXPECT_EQ(newSocialCalls(), "activate_app;");
+    rt.frames(10);
+    EXPECT_EQ(newSocialCalls(), "") << "frames alone report nothing";
 }
 
 TEST_F(WithModules, AnSdkAlreadyUpOnlyHearsTheActivationAndIsNotAskedAgain) {
     resetSocial(true);
     launch();
-    EXPECT_EQ(socialCalls(), "is_initialized;activate_app;");
-    backgroundAndBack();
-    EXPECT_EQ(socialCalls(), "is_initialized;activate_app;activate_app;") << "the answer is kept once true";
+    EXPECT_EQ(newSocialCalls(), "is_initialized;activate_app;");
+    for (int i = 0; i < 3; ++i) {
+        backgroundAndBack();
+        EXPECT_EQ(newSocialCalls(), "activate_app;") << "the answer is kept once true, return " << i + 1;
+    }
 }
 
 TEST_F(WithModules, ReturningFromTheBackgroundBeforeTheSdkIsReadyStartsItAgain) {
     launch();
+    EXPECT_EQ(newSocialCalls(), "is_initialized;initialize(callback,null,null);");
     rt.runtime().setPaused(true);
-    EXPECT_EQ(socialCalls(), "is_initialized;initialize(callback,null,null);") << "going away does nothing";
+    EXPECT_EQ(newSocialCalls(), "") << "going away does nothing";
     // Resuming acts without waiting for a frame: the query still answers no, so a second
     // initialize follows.
     rt.runtime().setPaused(false);
-    EXPECT_EQ(socialCalls(), "is_initialized;initialize(callback,null,null);is_initialized;initialize(callback,null,null);");
+    EXPECT_EQ(newSocialCalls(), "is_initialized;initialize(callback,null,null);");
+    // The module keeps only the latest callback, so two starts yield one activation.
     completeSocial();
+    EXPECT_EQ(newSocialCalls(), "activate_app;");
+    // The callback does not replace the query: the next return still asks is_initialized once
+    // before activate_app. That answer is kept, so the return after it asks nothing.
     backgroundAndBack();
-    // The module keeps only the latest callback, so two starts yield one activation. The callback
-    // does not replace the query: the next return still asks is_initialized once before
-    // activate_app.
-    EXPECT_EQ(socialCalls(),
-              "is_initialized;initialize(callback,null,null);is_initialized;initialize(callback,null,null);activate_app;"
-              "is_initialized;activate_app;");
+    EXPECT_EQ(newSocialCalls(), "is_initialized;activate_app;");
+    backgroundAndBack();
+    EXPECT_EQ(newSocialCalls(), "activate_app;");
+}
+
+TEST_F(WithModules, EachReturnBeforeTheSdkIsReadyStartsItAgainAndOneActivationFollows) {
+    launch();
+    EXPECT_EQ(newSocialCalls(), "is_initialized;initialize(callback,null,null);");
+    for (int i = 0; i < 3; ++i) {
+        backgroundAndBack();
+        EXPECT_EQ(newSocialCalls(), "is_initialized;initialize(callback,null,null);") << "return " << i + 1;
+    }
+    EXPECT_EQ(trackers(), 1u) << "a retry adds no tracker";
+    completeSocial();
+    EXPECT_EQ(newSocialCalls(), "activate_app;");
 }
 
 TEST_F(WithModules, WithTheSocialFlagClearedOnlyTheAdSdkComesUp) {
@@ -112,16 +149,19 @@
 
 TEST_F(WithModules, TheStartUpObjectOutlivesSceneLoads) {
     launch();
+    EXPECT_EQ(newSocialCalls(), "is_initialized;initialize(callback,null,null);");
     game::Quorvelle* first = quorvelle();
     ASSERT_NE(first, nullptr);
     rt.activate([](engine::Scene& s) { s.createObject("Next level"); }, "next");
     rt.frames(2);
     EXPECT_EQ(quorvelle(), first);
     EXPECT_NE(scene().find("Quorvelle"), nullptr);
+    EXPECT_EQ(newSocialCalls(), "") << "the scene load starts nothing again";
+    EXPECT_EQ(trackers(), 1u);
+    // The callback given before the scene load still leads to an activation.
     completeSocial();
+    EXPECT_EQ(newSocialCalls(), "activate_app;");
     backgroundAndBack();
-    // The first two calls date from launch(); the scene load adds no second pair, and the callback
-    // given before it still leads to an activation.
-    EXPECT_EQ(socialCalls(), "is_initialized;initialize(callback,null,null);activate_app;is_initialized;activate_app;");
+    EXPECT_EQ(newSocialCalls(), "is_initialized;activate_app;");
     EXPECT_FALSE(log.mentions(std::string(game::adSdkKey())));
 }
